The crash test for enciphered files is too lenient. It crashes the commit only at a few fixed write numbers that have no relation to how many writes the commit makes or where its activation lies. Afterwards it accepts either the old or the new state at any of them. An enciphered commit that is rolled back after its activation, or whose fault-free run reports an error, would still pass. The test should crash after each write of the commit and require the new state exactly from the activation write on. The fault-free run should have to succeed.

The enciphered test loops with crash starting at -1, staying below 16 and stepping by 3. The first run is therefore fault-free and the others crash after writes 2, 5, 8, 11 and 14. Those numbers are constants, so they say nothing about the commit under test. If the commit makes fewer than 14 writes, the last runs never crash at all. If it makes more, the later writes are never tried.

The check after recovery is the larger problem. It is EXPECT_TRUE on now == before || now == after, whatever the crash point was. The commit protocol promises more than that: the header that names the journal is written and flushed before any page in the old file is overwritten. A crash before that write must therefore leave the old state, and a crash after it must roll forward to the new one. The test cannot tell a correct roll-forward from a recovery that drops the journal of an enciphered file.

Take a commit of 10 writes whose activation is write 3, as an example. With crash at 5, the activation is on disk and the entries must be those in after. If recovery wrongly returned before, the present condition would still be true and the run would pass. Under the new check, expected is "after" because 5 >= 3 and state is "before", so EXPECT_EQ fails and prints both names. With crash at 2, expected is "before", and a file that already shows the new entries fails too.

The same example shows what the fixed numbers miss. The present loop skips crash 3, the first point where the new state is due, and it also skips 0, 1 and 4. Its runs at 11 and 14 are really fault-free, because only 10 writes happen. The new loop runs from 0 to clean.writes, here 0 to 10, so both sides of the activation are covered with no gap between them.

The present code also drops the result of s.Write. Even the run with crash at -1, which supplies the new state, could report an error without failing the test. I want that run to prove it succeeded before anything is derived from it. So I assert that its result is 0, that its activation is at least write 1, and that it lies before the last write. The last condition follows from the protocol, because phase 2 still writes to the file after the activation. It also guarantees that there are crash points on both sides.

To learn where the activation lies I need the counts that RunChange returns in its Outcome. RunChange opens its Session without a password, which is why the enciphered test builds its own session and its own fault injection. I give RunChange and Recover a trailing password parameter and pass it to Session. The alternative is to count writes inside the enciphered test by keeping a pointer to its FaultyFileIo and calling the two commit phases separately. That would be a second copy of what RunChange is there for, and the two could drift apart. I rely on activation being the write count taken at the end of phase 1, which still has to be checked against the body of RunChange.

The new parameter defaults to an empty password. The share class and the writable flag that I pass explicitly are the ones Session already uses as defaults. Callers that give no password therefore open the file just as they do now. In Recover the password comes after plan, so the enciphered test passes {} for a recovery without faults. That recovery goes through a FaultyFileIo with an empty plan, which injects nothing.

I keep the run at -1 inside the loop instead of moving it in front. It then still goes through the same recovery and the same header check as every crashed run, and it keeps the wrong-password check that only this run makes, so none of those checks is lost. The loop condition reads clean.writes, which is 0 before the first pass, so the pass at -1 always runs. That pass then stores the real count, and the loop continues up to it.

Two boundaries matter here. At crash 0 no write reaches the file, so the old state is required. At crash equal to clean.writes every write has reached it, so the new state is required and the recovery should find nothing left to do. For the run at -1 the expected state is "after" by definition, hence the separate crash < 0 in the condition. If the entries match neither map, state becomes "neither state", which says more than a failed boolean.

I leave lose_unflushed off, as it is in this test today. The purpose is to tie the enciphered outcome to the activation, and a crash that keeps its completed writes is enough for that. The failure messages carry the crash point, now also when the recovery itself returns an error, so a failing write number can be read directly from the output.

@@ -58,8 +58,10 @@
   int flushes = 0;
 };
 
-Outcome RunChange(const std::string& path, const TableFile& table, FaultPlan plan) {
-  Session s(path);
+// Runs Change as one commit under the faults of `plan`; an enciphered file is opened with its
+// password.
+Outcome RunChange(const std::string& path, const TableFile& table, FaultPlan plan, const std::string& password = "") {
+  Session s(path, true, read::ShareClass::kExclusive, password);
   read::FileContext& c = s.ctx();
   // The raw pointer is kept before ownership moves into the write state, so the fault counters can
   // be read after the commit; it stays valid while the session lives.
@@ -86,8 +88,8 @@
 }
 
 // Opens the file as the next writer would (recovering a pending journal).
-int Recover(const std::string& path, FaultPlan plan = {}) {
-  Session s(path);
+int Recover(const std::string& path, FaultPlan plan = {}, const std::string& password = "") {
+  Session s(path, true, read::ShareClass::kExclusive, password);
   read::FileContext& c = s.ctx();
   WriteStateOf(c).set_io(std::make_unique<FaultyFileIo>(std::make_unique<PosixFileIo>(c.fd()), plan));
   // StartWrite is where a pending journal is recovered; its code is the result, and the session is
@@ -430,25 +432,22 @@
   WriteFile(path, table.image);
   const EntryMap before = ReadAllEntries(path, password);
   EntryMap after;
-  // The run with crash -1 supplies the new state; the others crash after writes 2, 5, 8, 11 and
-  // 14.
-  for (int crash = -1; crash < 16; crash += 3) {
+  Outcome clean;
+  // The run with crash -1 is free of faults: it supplies the new state and the write counts. The
+  // others crash after each write of that commit, from 0 (before any write) to its last one.
+  for (int crash = -1; crash <= clean.writes; ++crash) {
     WriteFile(path, table.image);
-    {
-      Session s(path, true, read::ShareClass::kExclusive, password);
-      FaultPlan plan;
-      plan.crash_after = crash;
-      WriteStateOf(s.ctx()).set_io(std::make_unique<FaultyFileIo>(std::make_unique<PosixFileIo>(s.ctx().fd()), plan));
-      s.Write([&](read::FileContext& c) { Change(c, table); });
-    }
-    {
-      Session s(path, true, read::ShareClass::kExclusive, password);
-      ASSERT_EQ(StartWrite(s.ctx()), 0);
-      EndWrite(s.ctx());
-      s.ctx().EndOperation();
-    }
+    FaultPlan plan;
+    plan.crash_after = crash;
+    const Outcome run = RunChange(path, table, plan, password);
+    ASSERT_EQ(Recover(path, {}, password), 0) << "crash after write " << crash;
     const EntryMap now = ReadAllEntries(path, password);
     if (crash < 0) {
+      clean = run;
+      ASSERT_EQ(clean.result, 0);
+      // Crash points must lie on both sides of the activation.
+      ASSERT_GE(clean.activation, 1);
+      ASSERT_LT(clean.activation, clean.writes);
       after = now;
       // Change removes every seventh record from index 0, so the first record is gone in the new
       // state.
@@ -456,7 +455,10 @@
       // Reading with another password throws rather than returning entries.
       EXPECT_THROW(ReadAllEntries(path, "wrong"), std::runtime_error) << "another key cannot read it";
     }
-    EXPECT_TRUE(now == before || now == after) << "crash after write " << crash;
+    // As in a plain file, the new state is due exactly from the activation write on.
+    const std::string expected = crash < 0 || crash >= clean.activation ? "after" : "before";
+    const std::string state = now == after ? "after" : now == before ? "before" : "neither state";
+    EXPECT_EQ(state, expected) << "crash after write " << crash;
     const Bytes raw = ReadFile(path);
     // Whatever point the commit crashed at, the four bytes that read rAvL in a plain header stay
     // hidden.
